The code that writes a form's fields back on a save is hard to follow and says the same things more than once. The list of field-level keys is spelled out in two places that have to agree, making a container-free copy of an object is written out three times, and the rule for listing a field in the form appears twice. The loop over the grouped widgets also mixes choosing a field's shape with writing either shape. Please state each of these once and separate the choice from the writing, so that a later change cannot miss a place. Saved files must stay the same.

The need here is maintenance, not a wrong result. A save gathers widgets by name and writes each name's field either into a lone widget or as a dictionary that is the parent of its widgets. The rules for this are sound, but several of them are stated more than once, and the longest stretch sits inline in one loop body.

The repetition I worry about most is the key list. isFieldKey holds T, FT, V, DV, TU, Ff, Parent and Kids, and unmodelledEntries uses it to decide what it leaves out. The code for a field that widgets were renamed away from carries its own list of T, FT, V, DV, TU, Ff and Parent, and copies exactly those after it has taken the unmodelled entries. The two lists are complements by intent, but nothing ties them together.

If someone adds a modelled key to the first list alone, a left field that still has kids loses that entry: unmodelledEntries skips it, and the second loop does not know about it. If the key goes only into the second list, it is copied twice, which is harmless but misleading. One shared array of the seven keys removes both outcomes. Kids stays outside the array, because the grouping always builds that entry itself, so isFieldKey tests for it separately.

Two inputs show that the answers hold. For MaxLen, the present isFieldKey finds no match among its eight strings and answers false, so the entry is copied as unmodelled; the new one fails the comparison with Kids, finds no match among the seven keys, and answers false as well. For Kids, the present code matches the last string and answers true, and the new code answers true at the first comparison. The loop over a left field visits the same seven keys in the same order, so the entries it sets keep their order.

The second repetition is the pair of calls copy() and setContainer({}). It appears for unmodelled entries, for the entries of a left field and for each widget's copy. Forgetting the second call is an easy mistake, since copy() already reads as if it were complete. According to the object class, a copy does not carry its container over, so the explicit reset may be redundant in some cases. I am not going to rely on that in a refactoring, so the one helper, copyToWrite, keeps both calls in the same order.

That helper answers a KVPDFObjectPtr, because that is what copy() answers. The widget case needs a dictionary, so it casts the result with kv_cast, as it does today. The only difference is that the container is reset before the cast instead of after it, on the same object through a virtual method. A template that preserved the static type would save one cast at one call site, and I do not think that earns its complexity.

The third point is the loop over the groups. It finds the source, decides whether that source is the widget itself or a true Parent field, and then goes on to write one of two quite different shapes, with a continue between them. The decision is the delicate part and it has the comments that matter. The writing below it is long enough that a reader loses sight of the decision, so I want the loop to end in one if and else that names the two outcomes.

The lone case becomes writeIntoWidget, which sets each entry on the widget's copy unless zeroGoesWithout lets it go. The other case becomes writeParentField, which builds a new dictionary and makes the widgets its kids. Both end with the same rule: a dictionary without a Parent goes into state.collectedFields. That rule moves into collectField, so both shapes are certain to apply the same test for a topmost field.

Take a lone widget that is its own field, whose entries are T, FT with the value Tx and Ff with the value 0, and suppose zeroGoesWithout answers true for Ff. Today the loop sets T and FT on the copy, skips Ff and, since the copy has no Parent, collects it. Under the new code the same branch calls writeIntoWidget, which sets T and FT, skips Ff and collects the same copy. No separate field dictionary is made in either version.

Now take two widgets with one name that were read from a common Parent field holding MaxLen. Today parentSource is true, so kids kept from the source come first, the new field starts with MaxLen, the entries follow, and then each widget not already listed is added to the kids. Under the new code writeParentField receives that source and does the same in the same order. The check of parentSource is written twice at present, once for the kids and once for the unmodelled entries; a single check of a non-null source covers both.

The source passed down needs care. When several widgets now share a name and the source is one of those widgets' own dictionaries, parentSource is false even though source is set. Passing source unconditionally would bring widget entries such as Rect and AP into the new field, which the existing comment warns about. The call therefore passes nullptr unless parentSource is true, and the comment on writeParentField says what its source argument means.

I considered going further and moving the gathering of widgets and the finishing of their copies out of writeFields as well. The finishing step calls finishAnnotationCopy, which is probably a member of the document, so a free function could not simply call it, and moving it would need a declaration elsewhere. The gathering loop states its rule once already. Leaving both where they are keeps the work to the parts that repeat or mix concerns. I do give Member a small widget() accessor, because the expression member.annotation->annotDict() recurs in comparisons where the word widget says what is meant. It answers the shared pointer by value, so it is safe whichever way annotDict() returns its own.

The new functions belong beside the other helpers, and the helpers are currently split between two unnamed namespaces that directly follow each other. Placing the new functions at that seam lets the two become one, with keptKids, unmodelledEntries and zeroGoesWithout probably all defined above it, since a function there can only call what is already declared. The order of calls on the write state also has to hold, because objects are probably numbered as they are added: the field is still added after its Kids are set, and before the widgets get their Parent.

No new behaviour needs a test, but the output should be pinned if it is not already. A useful set saves a lone field that is one dictionary with its widget and checks that it stays one, saves two widgets under a Parent with an unmodelled entry and checks that the entry and the kids order survive, and renames a widget away from a Parent that keeps another kid, checking that the old field still has its T, FT and V. Comparing the bytes of such saves before and after this work would be the strongest check, as long as any generated identifiers in the file are set aside.

@@ -25,11 +25,22 @@
 
 using kvpdf::referenceTo;
 
-// The keys makeField writes, and the links the grouping sets itself.
+// The keys makeField writes.
+constexpr const char *kFieldKeys[] = {"T", "FT", "V", "DV", "TU", "Ff", "Parent"};
+
+// Whether `key` is one of those, or Kids, which the grouping sets itself.
 bool isFieldKey(const QByteArray &key)
 {
-    static const QByteArray keys[] = {"T", "FT", "V", "DV", "TU", "Ff", "Parent", "Kids"};
-    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    return key == "Kids"
+        || std::any_of(std::begin(kFieldKeys), std::end(kFieldKeys), [&key](const char *fieldKey) { return key == fieldKey; });
+}
+
+// A copy of `object` to write, in no container until it is put into one.
+KVPDFObjectPtr copyToWrite(KVPDFObject &object)
+{
+    KVPDFObjectPtr copy = object.copy();
+    copy->setContainer({});
+    return copy;
 }
 
 // The entries of a field dictionary the engine does not model (AA, DA, DR, MaxLen, Opt, TM,
@@ -42,11 +53,8 @@
     try {
         KVPDFReferenceTranslator::settleStrings(field);
         for (const auto &[key, value] : field->value())
-            if (value && !isFieldKey(key)) {
-                KVPDFObjectPtr copy = value->copy();
-                copy->setContainer({});
-                entries.emplace_back(key, copy);
-            }
+            if (value && !isFieldKey(key))
+                entries.emplace_back(key, copyToWrite(*value));
     } catch (const FolivoException &failure) {
         kvLog(QStringLiteral("Entries of a field could not be copied: %1").arg(QString::fromStdString(failure.reason())));
     }
@@ -76,6 +84,9 @@
     const KVPDFFormField *field = nullptr;
     size_t page = 0;
     Dictionary copy;
+
+    // The widget's own dictionary, which `copy` is written for.
+    Dictionary widget() const { return annotation->annotDict(); }
 };
 
 // The kids a rebuilt field keeps of the field it was read from: those that are no widget of
@@ -125,9 +136,55 @@
         document ? kv_cast<KVPDFObjectDictionary>(kvReadableEntry(document->rootObject(), "AcroForm", u"Catalog")) : nullptr;
     return !form || !form->objectForKey(key);
 }
-}
-
-namespace {
+
+// Lists a written field in the form, unless it sits under another field.
+void collectField(const Dictionary &field, KVPDFWriteState &state)
+{
+    if (!field->objectForKey("Parent"))
+        state.collectedFields.push_back(field);
+}
+
+// Writes a field into its only widget: one dictionary is both.
+void writeIntoWidget(const Member &member, const Dictionary &entries, KVPDFWriteState &state)
+{
+    for (const auto &[key, value] : entries->value())
+        if (!zeroGoesWithout(*member.annotation, key, value))
+            member.copy->setObject(key, value);
+    collectField(member.copy, state);
+}
+
+// Writes a field as a dictionary of its own, the parent of its widgets. `source` is the Parent
+// field it was read from, whose unmodelled entries and other kids it keeps, or nullptr.
+void writeParentField(const std::vector<Member> &members, const Dictionary &entries, const Dictionary &source, size_t group,
+                      const IdentityMap &groupOf, KVPDFWriteState &state)
+{
+    IdentitySet listed;
+    std::vector<KVPDFObjectPtr> kids;
+    auto field = std::make_shared<KVPDFObjectDictionary>();
+    if (source) {
+        kids = keptKids(source, group, groupOf, listed);
+        field->setValue(unmodelledEntries(source));
+    }
+    for (const auto &[key, value] : entries->value())
+        field->setObject(key, value);
+    for (const Member &member : members)
+        if (listed.insert(identityOf(*member.widget())).second)
+            kids.push_back(referenceTo(member.copy));
+    field->setObject("Kids", KVPDFObjectArray::arrayWithArray(std::move(kids)));
+    state.addObject(field);
+    for (const Member &member : members) {
+        member.copy->setObject("Parent", referenceTo(field));
+        // What the form named as a field now stands for the shared one: a Parent field by
+        // translation, a widget that was its own field (now a kid) through the form's lists.
+        const Dictionary memberSource = member.field->fieldSource();
+        if (memberSource == member.widget())
+            state.fieldReplacements[member.copy.get()] = field;
+        else if (memberSource && !state.translation(*memberSource))
+            state.translate(memberSource, field);
+    }
+    collectField(field, state);
+}
+
 // The Parent fields widgets were renamed away from, when no widget of theirs is left to rebuild
 // them: written as read, they would keep the departed widgets as kids (a widget reached from two
 // fields, and the old name still in the form). Each keeps only the kids no written widget is
@@ -145,12 +202,9 @@
             if (!kids.empty()) {
                 field->setValue(unmodelledEntries(left));
                 // Its own field entries stay: the kids still read their name and value from it.
-                for (const char *key : {"T", "FT", "V", "DV", "TU", "Ff", "Parent"})
-                    if (KVPDFObjectPtr value = left->objectForKey(key)) {
-                        KVPDFObjectPtr copy = value->copy();
-                        copy->setContainer({});
-                        field->setObject(key, copy);
-                    }
+                for (const char *key : kFieldKeys)
+                    if (KVPDFObjectPtr value = left->objectForKey(key))
+                        field->setObject(key, copyToWrite(*value));
                 field->setObject("Kids", KVPDFObjectArray::arrayWithArray(std::move(kids)));
                 state.addObject(field);
             } else {
@@ -199,10 +253,9 @@
     // reaches it first (its page, its field, another field's kids) finds it whole.
     for (auto &members : groups)
         for (Member &member : members) {
-            const Dictionary &original = member.annotation->annotDict();
+            const Dictionary original = member.widget();
             KVPDFReferenceTranslator::settleStrings(original);
-            member.copy = kv_cast<KVPDFObjectDictionary>(original->copy());
-            member.copy->setContainer({});
+            member.copy = kv_cast<KVPDFObjectDictionary>(copyToWrite(*original));
             state.translate(original, member.copy);
             state.addObject(member.copy);
             finishAnnotationCopy(*member.annotation, member.copy, state.pageList[member.page]);
@@ -216,12 +269,12 @@
         for (const Member &member : members)
             if ((source = member.field->fieldSource()))
                 break;
-        const bool ownSource = source && source == primary.annotation->annotDict();
+        const bool ownSource = source && source == primary.widget();
         // A widget that was a field of its own and now shares its name with others is no
         // parent to them: its widget entries (Rect, AP ...) would make the new field a widget.
         const bool parentSource =
             source && std::none_of(members.begin(), members.end(), [&source](const Member &member) {
-                return member.annotation->annotDict() == source;
+                return member.widget() == source;
             });
 
         // A lone widget takes the field's entries itself when it was one dictionary with its
@@ -229,41 +282,10 @@
         // folded into its widget, the entries it holds for readers that look at the field
         // (TU, TM, AA) would move to where they read otherwise.
         if (members.size() == 1 && (ownSource || (!source && entries->nameForKey("FT") == "Tx"))) {
-            const Dictionary &copy = primary.copy;
-            for (const auto &[key, value] : entries->value())
-                if (!zeroGoesWithout(*primary.annotation, key, value))
-                    copy->setObject(key, value);
-            if (!copy->objectForKey("Parent"))
-                state.collectedFields.push_back(copy);
-            continue;
-        }
-
-        IdentitySet listed;
-        std::vector<KVPDFObjectPtr> kids;
-        if (parentSource)
-            kids = keptKids(source, g, groupOf, listed);
-        auto field = std::make_shared<KVPDFObjectDictionary>();
-        if (parentSource)
-            field->setValue(unmodelledEntries(source));
-        for (const auto &[key, value] : entries->value())
-            field->setObject(key, value);
-        for (const Member &member : members)
-            if (listed.insert(identityOf(*member.annotation->annotDict())).second)
-                kids.push_back(referenceTo(member.copy));
-        field->setObject("Kids", KVPDFObjectArray::arrayWithArray(std::move(kids)));
-        state.addObject(field);
-        for (const Member &member : members) {
-            member.copy->setObject("Parent", referenceTo(field));
-            // What the form named as a field now stands for the shared one: a Parent field by
-            // translation, a widget that was its own field (now a kid) through the form's lists.
-            const Dictionary memberSource = member.field->fieldSource();
-            if (memberSource == member.annotation->annotDict())
-                state.fieldReplacements[member.copy.get()] = field;
-            else if (memberSource && !state.translation(*memberSource))
-                state.translate(memberSource, field);
-        }
-        if (!field->objectForKey("Parent"))
-            state.collectedFields.push_back(field);
+            writeIntoWidget(primary, entries, state);
+        } else {
+            writeParentField(members, entries, parentSource ? source : nullptr, g, groupOf, state);
+        }
     }
     settleLeftFields(groups, groupOf, state);
 }
